The paper size of the first page comes out wrong when the PDF gives it through references. A box such as `[0 0 5 0 R 6 0 R]` is legal, yet object and generation numbers are taken for sizes. A `/MediaBox` that names an object which itself only names the array's object is misread too. The first page's media box should use the numbers the references lead to. If one of those numbers cannot be read, the box should be unknown rather than invented, and the file should still load. `FindMediaBox` should follow chained references to the array but otherwise keep returning the text unchanged.

`ReadFirstPage` takes the text that `FindMediaBox` gives for the first page and hands it directly to `ParseRect`. `ParseRect` uses the first four numbers of that text. This works as long as the array holds plain numbers, but PDF allows any element of an array to be a reference, and nothing between the two calls looks for one.

Take a box written `[0 0 5 0 R 6 0 R]`, where object 5 holds 595 and object 6 holds 842. Today the text reaches `ParseRect` unchanged, and its first four numbers are 0, 0, 5 and 0. The result is a rectangle 5 points wide and 0 points high, built from an object number and a generation number. The failure is silent, because the values look like a rectangle that was really read.

`ReadMediaBoxText` has a related gap one level up. It recognises a value of the shape `5 0 R`, goes to that object, skips its header and copies bytes through the first `]`. If the object holds only another reference, the copy runs past that reference and its `endobj` to whatever bracket comes next in the stream. If there is no further bracket, `ReadThroughBracket` raises `EReadError`. Both gaps have the same cause: a reference is followed at most one step, and only in place of the whole array.

I want one piece of code that follows references from object to object until it reaches a value, used for both the array and its numbers. The test for a reference already exists inside `ReadMediaBoxText`, with its set-back and its `EReadError` handling. I move it into a small function that returns the target as an optional. The optional keeps the present distinction between "no reference" and "a reference whose number does not convert": the second still goes to `LocateObject` as -1 and is not read as an array.

The chain needs protection against rings, since object 8 may hold `8 0 R`. The analyzer's walks stop at an object met before, and I keep to that rule with a set of visited object numbers. A hash set suits this better than a flag per object, because nearly every chain is one step long and a table sized to the whole file would be wasteful for each number. A ring ends with false, the same answer as an object that cannot be located. `ReadMediaBoxText` passes that on, so it reports no box there instead of copying unrelated bytes.

Position handling needs care, because `LocateObject` chooses the stream and it need not be the one being scanned. Each step saves the position of the stream it was given and restores it before the next object is located. No saved position therefore outlives the step it belongs to, which matters if locating another object can drop a stream. Whether it can is something I still have to check, but this order is safe either way.

The class declaration stays as it is, so the shared loop is a function template in the unnamed namespace. `LocateObject` is reached through a lambda written in the member function, and `SkipObjectHeader` is passed the same way. The two call sites repeat those two short lambdas. I accept that, because the alternative is repeating the loop with its ring check and its saved position.

There is a choice of where to replace the numbers. Doing it inside `FindMediaBox` would be shorter, but that function is public and documented as giving the raw text, and tests compare its result byte for byte, including a leading space in ` [0 0 595 842]`. I therefore replace the references in `ReadFirstPage`, just before `ParseRect`. The one difference a caller of `FindMediaBox` can notice is the chained reference to the array: it now gives the array's text, or, for a ring, whatever the rest of the search finds.

The replacement works on the text and touches only the spans that are references. It splits at brackets and white space, looks at three tokens at a time, and puts the referenced number where `5 0 R` stood. In the example, the third value becomes 595 and the fourth 842, so `ParseRect` receives `[0 0 595 842]`. A box without references comes out byte for byte as it went in, so ordinary files give the same rectangle as before.

It stops after four values, because `ParseRect` needs no more. This also bounds the work: a damaged file could list a huge number of references in one box, each starting a long chain. With the limit, at most four chains are followed, and each visits an object at most once.

A number object is read as the token standing at its value, and that token must look like a PDF number: an optional sign, digits, and at most one decimal point. A value of `595.28` is therefore passed on as written, and the rounding stays with `ParseRect`. `ReadIntegerObject` exists and looks tempting, but it returns an integer and answers 0 when there is none. It would probably lose the fraction, and it would make a missing object look like a real zero.

When a reference leads to no number, the whole text becomes empty. `ParseRect` already receives an empty text when no ancestor has a box, so this is an input it handles, and an all-zero rectangle is the documented sign that none was read. Putting 0 in place of the missing number would still invent a size: `[0 0 5 0 R 842]` with object 5 absent would become a page of no width.

Following more references also means more chances to fail, and a file that loads today must not be refused because of its paper size. The lambda that reads a number therefore catches `Exception`, which covers the read errors, over-long tokens and unreadable object streams declared as its subclasses or raised as itself. Cancellation is documented as a signal and not a failure, so it should pass through; I want to confirm that its class does not derive from `Exception`. I leave the errors of `ReadMediaBoxText` uncaught, since an array cut short by the file's end raises `EReadError` today.

Tests should load a file whose first page has `[0 0 5 0 R 6 0 R]` and expect `MediaBox` to be 0, 0, 595, 842, while `FindMediaBox` still returns the text with its references. Further cases are a number reached through two objects, a real number such as `595.28`, a reference to a missing object and one to a dictionary, both giving an all-zero rectangle with the load succeeding. For the array, I would pin a chain of two references and an object that refers to itself, where a box on the parent node should be found instead.

@@ -2,8 +2,10 @@
 // root page-tree node, and the first page leaf with its media box. Every walk here is a loop
 // with a visited set, so no file can exhaust the stack or make a walk go round for ever.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "CodePage932.h"
@@ -20,7 +22,47 @@
 
 constexpr std::string_view kBadObjectID = "オブジェクトIDが不正です。";
 
+// What stands between the values of a media box, and how many values make the rectangle.
+constexpr std::string_view kBetweenBoxValues = "[] \t\r\n\f\0"sv;
+constexpr int kBoxValueCount = 4;
+
 int32_t NextTokenAsID(TStream& stream) { return StrToIntDef(ReadToken(stream), -1); }
+
+// The object number of the reference ("5 0 R") at the stream's position, -1 when that number
+// does not convert; nothing when no reference stands there. Position restored.
+std::optional<int32_t> ReferenceAt(TStream& stream) {
+  SavedPosition saved(stream);
+  try {
+    const int32_t target = NextTokenAsID(stream);
+    if (NextTokenAsID(stream) != -1 && ReadToken(stream) == "R"sv) return target;
+  } catch (const EReadError&) {
+    // The stream ends within three tokens: no reference.
+  }
+  return std::nullopt;
+}
+
+// Follows references from object `n` to the first object that holds anything else and calls
+// read(stream) with the stream set at that value. False when an object on the way cannot be
+// located or was met before. The position of every stream used is restored.
+template <class TLocate, class TSkipHeader, class TRead>
+bool ReadReferredValue(int32_t n, TLocate locate, TSkipHeader skipHeader, TRead read) {
+  std::unordered_set<int32_t> visited;
+  while (visited.insert(n).second) {
+    TStream* stream = nullptr;
+    int64_t offset = 0;
+    if (!locate(n, stream, offset)) return false;
+    SavedPosition saved(*stream);
+    stream->SetPosition(offset);
+    skipHeader(*stream);
+    const std::optional<int32_t> next = ReferenceAt(*stream);
+    if (!next) {
+      read(*stream);
+      return true;
+    }
+    n = *next;
+  }
+  return false;
+}
 
 // Keeps only the topmost place of each node still waiting to be searched: a lower place of
 // the same node would be met only after the node was searched, and then skipped. This keeps
@@ -36,6 +78,48 @@
   }
   std::reverse(compact.begin(), compact.end());
   pending.swap(compact);
+}
+
+// A PDF number: an optional sign, then digits with at most one decimal point among them.
+bool IsNumberText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text.find_first_not_of("0123456789."sv) == std::string_view::npos &&
+         text.find_first_of("0123456789"sv) != std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The next value of a media-box text from `at` on, which moves behind it; empty at the end.
+std::string_view NextBoxValue(std::string_view box, size_t& at) {
+  const size_t start = std::min(box.find_first_not_of(kBetweenBoxValues, at), box.size());
+  at = std::min(box.find_first_of(kBetweenBoxValues, start), box.size());
+  return box.substr(start, at - start);
+}
+
+// The media-box text with each reference among the rectangle's values replaced by the text
+// numberOf(object number) gives; all other bytes stay as they are. Empty when a reference gives
+// no number: the box is then unknown, not made up of object numbers.
+template <class TNumberOf>
+std::string ResolveBoxNumbers(std::string_view box, TNumberOf numberOf) {
+  std::string resolved;
+  size_t copied = 0;
+  size_t at = 0;
+  for (int i = 0; i < kBoxValueCount; ++i) {
+    const std::string_view value = NextBoxValue(box, at);
+    const size_t afterValue = at;
+    const std::string_view generation = NextBoxValue(box, at);
+    if (NextBoxValue(box, at) != "R"sv || StrToIntDef(generation, -1) == -1) {
+      at = afterValue;
+      continue;
+    }
+    const std::string number = numberOf(StrToIntDef(value, -1));
+    if (number.empty()) return std::string();
+    const auto start = static_cast<size_t>(value.data() - box.data());
+    resolved.append(box.substr(copied, start - copied));
+    resolved.append(number);
+    copied = at;
+  }
+  resolved.append(box.substr(copied));
+  return resolved;
 }
 
 // Appends bytes up to and including the first "]" (EReadError when the file ends first).
@@ -97,7 +181,25 @@
 void TPDFAnalyst::ReadFirstPage() {
   FFirstPageID = -1;
   WalkPageTree(FFirstPagesID);
-  if (FFirstPageID != -1) ParseRect(FindMediaBox(FFirstPageID), FMediaBox);
+  if (FFirstPageID == -1) return;
+  // Each number of the box may be an object of its own. One that cannot be read leaves the box
+  // unknown; it is no reason to refuse the file.
+  const auto numberOf = [&](int32_t n) {
+    std::string number;
+    try {
+      ReadReferredValue(
+          n,
+          [&](int32_t id, TStream*& holder, int64_t& offset) {
+            return LocateObject(id, holder, offset);
+          },
+          [&](TStream& holder) { SkipObjectHeader(holder); },
+          [&](TStream& holder) { number = ReadToken(holder); });
+    } catch (const Exception&) {
+      number.clear();
+    }
+    return IsNumberText(number) ? number : std::string();
+  };
+  ParseRect(ResolveBoxNumbers(FindMediaBox(FFirstPageID), numberOf), FMediaBox);
 }
 
 void TPDFAnalyst::WalkPageTree(int32_t n) {
@@ -185,32 +287,20 @@
 }
 
 bool TPDFAnalyst::ReadMediaBoxText(TStream& stream, std::string& text) {
-  // A value of the shape "5 0 R" names the object that holds the array; anything else is the
-  // array itself, taken byte by byte as the file has it.
-  const int64_t start = stream.Position();
-  bool reference = false;
-  int32_t target = -1;
-  try {
-    const std::string first = ReadToken(stream);
-    const std::string second = ReadToken(stream);
-    reference = StrToIntDef(second, -1) != -1 && ReadToken(stream) == "R"sv;
-    target = StrToIntDef(first, -1);
-  } catch (const EReadError&) {
-    reference = false;
-  }
-  stream.SetPosition(start);
-  if (!reference) {
+  // A value of the shape "5 0 R" names the object that holds the array, or one that names it
+  // in turn; anything else is the array itself, taken byte by byte as the file has it.
+  const std::optional<int32_t> target = ReferenceAt(stream);
+  if (!target) {
     ReadThroughBracket(stream, text);
     return true;
   }
-  TStream* objectStream = nullptr;
-  int64_t offset = 0;
-  if (!LocateObject(target, objectStream, offset)) return false;
-  SavedPosition saved(*objectStream);
-  objectStream->SetPosition(offset);
-  SkipObjectHeader(*objectStream);
-  ReadThroughBracket(*objectStream, text);
-  return true;
+  return ReadReferredValue(
+      *target,
+      [&](int32_t id, TStream*& holder, int64_t& offset) {
+        return LocateObject(id, holder, offset);
+      },
+      [&](TStream& holder) { SkipObjectHeader(holder); },
+      [&](TStream& holder) { ReadThroughBracket(holder, text); });
 }
 
 }  // namespace folioscope
